The bill list accepts a selection of several rows, but HAPUS removes just the current row, which may not even be a highlighted one. An operator who entered a batch of wrong customers has to remove them one at a time.

HAPUS should remove all highlighted bills together. With more than one, it should first ask, naming up to ten customers and counting the rest. The Delete key on the list should do the same as HAPUS. After a deletion, the row HAPUS would take next should be highlighted. When a customer is already listed, highlight that row too, keeping today's message.

The grid is set to `QAbstractItemView::ExtendedSelection`, so an operator can mark several bills with Shift or Ctrl. `btnHapusClick` ignores that selection. It reads `sgPerorangan->currentRow()`, removes that one row from the grid and from `m_list`, renumbers and shows the new total. The screen therefore offers a multiple choice that its one deletion handler does not honour.

Current row and selected rows are different things in Qt. A Ctrl+click on a highlighted row takes it out of the selection, yet makes it the current row. If rows 0, 1 and 2 are highlighted and the operator Ctrl+clicks row 1 to spare it, `currentRow()` gives 1. HAPUS then deletes exactly the bill that was meant to stay, while rows 0 and 2 remain. On a list that is about to be paid, that matters more than the extra clicks.

The selection has to decide, then, with the current row as a fallback when nothing is selected. I keep the fallback because today a current row without a highlight is enough for HAPUS. A new helper, `chosenRows`, collects the indices. It walks from the last row to the first and asks the selection model whether each row intersects the selection. I use `rowIntersectsSelection` instead of `selectedRows`, because the latter needs whole rows to be selected and would depend on how the grid's selection behaviour is configured.

The descending order is deliberate. Row r of the grid and row r of `m_list` are the same bill, so both must lose the same index, and removing a lower row first would shift every index above it. With five bills and rows 1 and 3 highlighted, the present code removes only the current one, say row 3, and leaves four bills. The new code gets the indices 3 and 1, removes 3 from both sides and then 1 from both sides, and leaves the former rows 0, 2 and 4, renumbered 1 to 3.

The range passed to `chosenRows` is `m_list.size()`, which carries over the present bounds test against the list. An empty list gives no indices, and so does a grid with neither a selection nor a current row. Both cases end in the existing "Pilih Pelanggan yang akan dihapus dari LIST" box, with its text unchanged.

Deleting several bills at once makes a slip more expensive, since each of them took an inquiry to get into the list. For more than one row I therefore ask first, through the form's own `ask`, which is true only when the cashier chooses "&Ya". A single row still goes without a question, as it does now, so the ordinary correction does not get slower. Answering no returns before anything is touched and leaves the highlight in place, so the operator can adjust it.

The question should let the operator recognise the bills, so `deletionQuestion` gives each customer ID and name in list order. Because the indices run from the bottom up, it reads them backwards. A message box cannot grow without limit, so it names at most ten customers. For twelve highlighted rows it says "Hapus 12 pelanggan berikut dari LIST ?", names the first ten and ends with "... dan 2 pelanggan lainnya". For ten rows or fewer that last line does not appear.

Once rows are gone, Qt may still hold a current row without selecting it. With the fallback, a second press of HAPUS would delete a row that nothing on screen points to. That happens today as well. I select whatever row is current after the removal, so the row that goes next does not change but becomes visible. If the list is now empty, `currentRow()` is -1 and nothing is selected.

Someone marking rows in a grid expects the Delete key to work, so the grid gets the form's event filter, which already serves `txtKembali`. The key runs `btnHapusClick` inside `guarded`, as the button does, so it cannot start while another handler of the form is running. I ignore auto-repeat: every deletion that does not empty the list leaves a highlighted row behind, and a key held down would otherwise empty the list bill by bill. The event is consumed either way. Other keys on the grid still go on to `TProductForm::eventFilter`.

The duplicate check belongs to the same work of correcting the list. Both places that find a listed customer, one before the host is asked and one with the ID from the answer, show "Customer ID : ... sudah terdapat pada list !!!" but do not mark the row. In a long list the operator then has to search for the row by eye. The loops already pass over the matching row but do not use its position. If an ID sits in row 7, the present code shows the box and does not mark the row, while the new code highlights row 7 and then shows the same box. If that bill is the mistake, HAPUS can remove it straight away.

`PaymentList` has `hasCustomer`, which would shorten the two loops, but it gives a bool and I need the index. A small `listedRow` returns the index, or -1, and replaces both loops. The comparisons stay exactly as they are: `number.trimmed()` in the inquiry handler and `bill->id` in `addRow`. The inquiry handler still clears the ID field and puts the cursor back there, and `addRow` still returns without adding anything.

One consequence needs to be accepted. After a duplicate the highlight is on the listed row, so HAPUS now takes that row instead of whatever was chosen before. I think this is right, because whenever anything is highlighted, that is what HAPUS removes, and any further rows marked with Ctrl lead to the question, which names up to ten of them and counts the rest.

All helpers can be free functions in the anonymous namespace, because they need only the grid, the list and plain values. The class interface stays as it is. The description at the top of the unit says that the grid is for display, which stops being the whole truth once its selection decides a deletion, so I bring that sentence up to date.

A test should highlight two rows that are not adjacent, answer "&Ya" and compare the IDs left in the grid with `list()`, along with the numbers and the total. It should also cover answering no, a single row going without a question, a deselected current row being spared, and twelve rows giving the shortened question. Sending Delete to the grid should match the button, and an auto-repeated Delete should change nothing. A duplicate inquiry should leave the listed row selected with the list unchanged. It still has to be checked that the shared grid helper lets the grid take keyboard focus, which the Delete key probably depends on.

@@ -4,7 +4,9 @@
  * host, addRow turns the answer into a row, and btnBayarClick checks the cash, asks for
  * confirmation and hands m_list to m_runs with a payer made from runRules and unitRequest. Row r
  * of the grid and row r of m_list are the same bill, so adding, deleting and clearing must change
- * both. The total is taken from m_list, while the grid is for display.
+ * both. btnHapusClick deletes all selected rows, from the bottom up so that the remaining indices
+ * stay valid in both. The total is taken from m_list, while the grid is for display and for
+ * choosing the rows to delete.
  */
 #include "billers/u_plnPostpaidVX.h"
 
@@ -27,8 +29,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -46,6 +51,53 @@
 QByteArray grouped(qint64 Rupiah)
 {
     return GroupThousands(QByteArray::number(Rupiah));
+}
+
+// The customers a deletion question names one by one; any others are given as a number.
+constexpr int NamedInQuestion = 10;
+
+// The index of the customer's row, the same in list and grid; -1 when the customer is not listed.
+int listedRow(const PaymentList &List, const QByteArray &CustomerId)
+{
+    for (int r = 0; r < List.size(); ++r) {
+        if (List.rows().at(r).customerId == CustomerId)
+            return r;
+    }
+    return -1;
+}
+
+// The rows a deletion takes, the highest index first: the selected ones, or the current row when
+// none is selected. Count is the number of rows in the list.
+QList<int> chosenRows(const QTableWidget *Grid, int Count)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = Grid->selectionModel();
+    for (int r = Count - 1; r >= 0; --r) {
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            rows.append(r);
+    }
+    // currentRow() is -1 when the grid has no current row.
+    const int current = Grid->currentRow();
+    if (rows.isEmpty() && current >= 0 && current < Count)
+        rows.append(current);
+    return rows;
+}
+
+// The question before several bills are deleted. Rows is as chosenRows gives it, so it is read
+// backwards to name the customers in the order of the list.
+QByteArray deletionQuestion(const PaymentList &List, const QList<int> &Rows)
+{
+    const int count = int(Rows.size());
+    const int named = qMin(count, NamedInQuestion);
+    QByteArray text =
+        "Hapus " + QByteArray::number(count) + " pelanggan berikut dari LIST ?\r\n";
+    for (int i = 0; i < named; ++i) {
+        const PaymentRow &row = List.rows().at(Rows.at(count - 1 - i));
+        text += "\r\n" + row.customerId + " - " + row.customerName.trimmed();
+    }
+    if (count > named)
+        text += "\r\n... dan " + QByteArray::number(count - named) + " pelanggan lainnya";
+    return text;
 }
 
 } // namespace
@@ -138,6 +190,8 @@
                             {"NO", "ID.PELANGGAN", "NAMA", "BL/TH", "TARIF", "DAYA", "LEMBAR",
                              "TAGIHAN", "ADMIN BANK", "TOT.TAGIHAN", "Resp Msg (hidden)"});
     sgPerorangan->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The event filter runs the deletion for the Delete key.
+    sgPerorangan->installEventFilter(this);
     layout->addWidget(sgPerorangan, 1);
 
     QGridLayout *amounts = listAmounts(this, &txtTotal, &txtBayar, &txtKembali);
@@ -228,6 +282,16 @@
         // event is passed on, so that the field can finish its own focus handling.
         return Event->type() == QEvent::MouseButtonPress;
     }
+    // Delete on the list does what the delete button does, under the same guard.
+    if (Watched == sgPerorangan && Event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        if (key->key() == Qt::Key_Delete) {
+            // A key held down counts once, as it would otherwise empty the list row by row.
+            if (!key->isAutoRepeat())
+                guarded([this] { btnHapusClick(); })();
+            return true;
+        }
+    }
     return TProductForm::eventFilter(Watched, Event);
 }
 
@@ -262,13 +326,14 @@
     }
     // A listed customer is found before the host is asked; addRow tests again with the ID from the
     // answer.
-    for (const PaymentRow &row : m_list.rows()) {
-        if (row.customerId == number.trimmed()) {
-            showInfo("Customer ID : " + number + " sudah terdapat pada list !!!");
-            txtIdpel->clear();
-            txtIdpel->setFocus();
-            return;
-        }
+    const int listed = listedRow(m_list, number.trimmed());
+    if (listed >= 0) {
+        // Highlighted before the box opens, so the operator sees which bill is meant.
+        sgPerorangan->selectRow(listed);
+        showInfo("Customer ID : " + number + " sudah terdapat pada list !!!");
+        txtIdpel->clear();
+        txtIdpel->setFocus();
+        return;
     }
 
     TInquiryRequest request;
@@ -311,11 +376,11 @@
         return;
     }
     // The host may name the customer otherwise than typed: one bill, one row all the same.
-    for (const PaymentRow &row : m_list.rows()) {
-        if (row.customerId == bill->id) {
-            showInfo("Customer ID : " + bill->id + " sudah terdapat pada list !!!");
-            return;
-        }
+    const int listed = listedRow(m_list, bill->id);
+    if (listed >= 0) {
+        sgPerorangan->selectRow(listed);
+        showInfo("Customer ID : " + bill->id + " sudah terdapat pada list !!!");
+        return;
     }
     PaymentRow row;
     row.product = PostpaidProduct;
@@ -354,19 +419,29 @@
 
 void Tf_pln_postpaidvx::btnHapusClick()
 {
-    const int r = sgPerorangan->currentRow();
-    // currentRow() is -1 when no row is chosen. The bounds are tested against m_list, because the
-    // same index is used there.
-    if (m_list.isEmpty() || r < 0 || r >= m_list.size()) {
+    // The rows are bounded by the size of m_list, because the same indices are used there.
+    const QList<int> rows = chosenRows(sgPerorangan, m_list.size());
+    if (rows.isEmpty()) {
         showInfo("Pilih Pelanggan yang akan dihapus dari LIST");
         return;
     }
-    // r was read before this call, since removing a grid row can move the current row and the list
-    // must lose the same bill.
-    sgPerorangan->removeRow(r);
-    m_list.removeRow(r);
+    // A single bill goes at once. Several cost as many new inquiries when deleted by mistake, so
+    // they are named first; answering no leaves list and selection as they are.
+    if (rows.size() > 1 && !ask(deletionQuestion(m_list, rows)))
+        return;
+    // The rows were read before the first removal, since removing a grid row can move the current
+    // row. The highest index goes first, so the lower ones still mean the same bills.
+    for (int r : rows) {
+        sgPerorangan->removeRow(r);
+        m_list.removeRow(r);
+    }
     renumber();
     showTotal();
+    // The grid may keep a current row that is not selected, and the next deletion would take it:
+    // it is highlighted, so the operator sees which one that is.
+    const int current = sgPerorangan->currentRow();
+    if (current >= 0)
+        sgPerorangan->selectRow(current);
 }
 
 PaymentRules Tf_pln_postpaidvx::runRules()
